The theme test for `NMBColors::current` shows apps with just one pair of themes, the standard light theme and the standard dark theme. With that pair the app mode and the platform brightness already give the answer, so the test cannot tell whether the palette really follows the theme in force. Please also cover apps that leave out one or both themes, apps whose light or dark theme is of the opposite kind, and themes whose own brightness disagrees with their colour scheme. A failure in these new cases should name the case. The present checks must stay.

The test runs each app through a local lambda, `run`, which takes a `ThemeMode` and a platform `Brightness`. Both themes are fixed inside it: `.theme` is always `ui::ThemeData::light()` and `.darkTheme` is always `ui::ThemeData::dark()`. The mode and the platform brightness are therefore the whole input of a case, and the loops compare the returned address with the dark or the light set.

That leaves a blind spot. The header describes `NMBColors::current` as answering the dark set when the enclosing theme's colour scheme is dark, and the light set otherwise. With the fixed pair, the colour scheme is dark exactly when the mode is dark, or when the mode is system on a dark platform. Code that ignored the theme and worked the answer out from mode and platform would pass every case the lambda can express.

Take `ThemeMode::light` on a dark platform, which is one of the `lightCases`. The app shows the standard light theme and the test expects the light set. A version of `current` that looks at the colour scheme returns light, and so does one that only looks at the mode. Now give the same mode an app whose `theme` is `ui::ThemeData::dark()`. The first version returns the dark set and the second still returns the light set, but the present lambda has no parameter through which to ask for that app.

So the themes have to become part of the input. I could add two more parameters to `run`, but then every call would spell out four values, and the two existing loops would repeat the standard pair for no reason. A small aggregate, `AppSetup`, suits this better. Its defaults are system mode, a light platform and the standard pair, and designated initializers let a case name only what it changes. The lambda already builds `MaterialApp` in that style.

Both themes in `AppSetup` are `std::optional<ui::ThemeData>`, the same type that `MaterialAppArgs` uses for them. An empty optional passes straight through and means that the app does not give that theme, so the lambda needs no branch for a missing one. The file needs `<optional>` for this, and I include `<utility>` as well, because the case tables already use `std::pair`.

The first group of cases leaves themes out. `MaterialApp::themeFor` is documented to show a dark theme only when one is given, so an app without `darkTheme` must end on the light set, whether the mode or the platform asks for dark. In the case named "no dark theme, dark mode" the setup is `ThemeMode::dark` with `darkTheme` empty, and the expected address is `&NMBColors::light()`. Guessing from the mode would give the dark set here, so this case separates the two readings.

Leaving out the light theme is the other half. On a light platform the app then falls back to the toolkit's own default, and the defaults of `ThemeData` are the light set, so I expect light. On a dark platform `darkTheme` is still there and the dark set is right. With neither theme given, a dark platform must still end on light. The fallback inside the app is probably a plain light `ThemeData`, which is what these expectations rest on.

The second group swaps the themes: a dark `theme` in light mode must give the dark set, and a light `darkTheme` in dark mode must give the light set. This is a realistic setup, since an app that wants to look dark at all times can simply pass a dark theme as its only look. The module's colours have to match what the toolkit widgets around them use, and those take their colours from the theme.

The third group concerns a detail of `ThemeData`. It has a `brightness` of its own, and its `colorScheme` holds a second one. The documented contract of `current` names the colour scheme. With the standard themes the two probably agree, so reading the wrong member would go unnoticed. I add a helper, `themeWith`, that starts from the light theme and sets the two values separately.

For example, `themeWith(ui::Brightness::light, ui::Brightness::dark)` as `theme` in the default setup has a light own brightness and a dark scheme, and the dark set is expected. The reversed pair as `darkTheme` in dark mode expects the light set. I put each contradiction in both places, as the light and as the dark theme, which makes four cases. In two of them the mode and platform happen to point to the right set, but the theme's own brightness points to the wrong one, so they still catch a read of the wrong member.

The new cases go into their own table of `ThemeCase`, with a name, a setup and a flag for the expected set. The existing loops trace `static_cast<int>(mode)`, which is enough when two cases differ by mode. Here several cases share a mode, so a number would not identify the failing one. The name goes to `SCOPED_TRACE` instead, and the message says directly which mix of themes went wrong.

The existing `darkCases` and `lightCases` keep their tables and their expectations. Their loops only change how they call `run`, passing `{.mode = mode, .platform = platform}`. Since the remaining members default to the standard pair, each of these apps is built from the same four values as today. The check that `fixed` is the light set sits inside `run`, so it now also holds for the new apps, including those that end up dark.

The comparison stays by address. The new loop picks `&NMBColors::dark()` or `&NMBColors::light()` from the flag, and because the builder's pointer starts as null, a build that never ran would still fail. Each case makes its own tester inside `run`, so no theme animation from one app can reach into the next. The setup is passed by const reference and outlives the call, and `MaterialApp` takes its own copies of the themes.

I leave a switch of theme in a running app out of this. That is a question about rebuilding and the theme animation, and it would need a tester that lives across several steps, while everything here is about which set a freshly shown app gets. The opening comment of the file describes the theme test as building a small app, so I extend it to say that the themes vary too and why some of them contradict the mode.

@@ -2,14 +2,18 @@
  * Pins the colours of the light and dark palettes and the parsing of hex colour texts. One table
  * holds the expected values, and each row points at a field of the colour set, so a single loop
  * reads the same field from both sets through expectColor. The theme test then builds a small app
- * and compares addresses rather than colours, which relies on each set being one shared object.
+ * for each mix of mode, platform brightness and themes. It compares addresses rather than colours,
+ * which relies on each set being one shared object. Some of its apps leave a theme out or give one
+ * that contradicts the mode, because the set has to follow the theme in force and not the mode.
  * The hex tests send each text through the constructor and through tryParse, so the two stay in
  * step on good and bad input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/utils/ui/hex_color.hpp"
@@ -108,6 +112,32 @@
   EXPECT_NE(&NMBColors::light(), &NMBColors::dark());
 }
 
+// The settings of one small app. The defaults are the standard pair of themes on a light platform,
+// so a case names only what it changes.
+struct AppSetup {
+  ui::ThemeMode mode = ui::ThemeMode::system;
+  ui::Brightness platform = ui::Brightness::light;
+  // Empty stands for an app that does not give this theme.
+  std::optional<ui::ThemeData> theme = ui::ThemeData::light();
+  std::optional<ui::ThemeData> darkTheme = ui::ThemeData::dark();
+};
+
+// An app that departs from the standard pair of themes, and the set that it must end up with.
+struct ThemeCase {
+  const char* name;
+  AppSetup setup;
+  bool dark;  // whether the dark set is expected
+};
+
+// ThemeData holds a brightness of its own beside the one in its colour scheme. Setting them apart
+// shows which of the two the palette goes by.
+ui::ThemeData themeWith(ui::Brightness own, ui::Brightness scheme) {
+  ui::ThemeData theme = ui::ThemeData::light();
+  theme.brightness = own;
+  theme.colorScheme.brightness = scheme;
+  return theme;
+}
+
 TEST(NMBColors, CurrentFollowsTheAppThemeAndLightStaysLight) {
   // Each case sets the app mode against the platform: system takes over the platform's dark, while
   // an explicit dark wins over a light platform.
@@ -116,12 +146,53 @@
   // The mirror image: an explicit light must win over a dark platform.
   const std::vector<std::pair<ui::ThemeMode, ui::Brightness>> lightCases = {
       {ui::ThemeMode::system, ui::Brightness::light}, {ui::ThemeMode::light, ui::Brightness::dark}};
+  // Apps without the standard pair of themes. Mode and platform alone would suggest the wrong set
+  // for most of them.
+  const std::vector<ThemeCase> themeCases = {
+      // A dark theme is shown only when one is given; otherwise the app keeps its light one.
+      {"no dark theme, dark mode",
+       {.mode = ui::ThemeMode::dark, .darkTheme = std::nullopt},
+       false},
+      {"no dark theme, dark platform",
+       {.platform = ui::Brightness::dark, .darkTheme = std::nullopt},
+       false},
+      // In place of a missing light theme the app uses the toolkit's default, which is light.
+      {"no light theme, light platform", {.theme = std::nullopt}, false},
+      {"no light theme, dark platform",
+       {.platform = ui::Brightness::dark, .theme = std::nullopt},
+       true},
+      {"no theme at all, dark platform",
+       {.platform = ui::Brightness::dark, .theme = std::nullopt, .darkTheme = std::nullopt},
+       false},
+      // A theme of the opposite kind wins over the mode that selects it.
+      {"dark theme in light mode",
+       {.mode = ui::ThemeMode::light, .theme = ui::ThemeData::dark()},
+       true},
+      {"light theme in dark mode",
+       {.mode = ui::ThemeMode::dark, .darkTheme = ui::ThemeData::light()},
+       false},
+      // The colour scheme decides, not the theme's own brightness, in either place.
+      {"dark scheme in the light theme",
+       {.theme = themeWith(ui::Brightness::light, ui::Brightness::dark)},
+       true},
+      {"light scheme in the light theme",
+       {.theme = themeWith(ui::Brightness::dark, ui::Brightness::light)},
+       false},
+      {"dark scheme in the dark theme",
+       {.mode = ui::ThemeMode::dark,
+        .darkTheme = themeWith(ui::Brightness::light, ui::Brightness::dark)},
+       true},
+      {"light scheme in the dark theme",
+       {.mode = ui::ThemeMode::dark,
+        .darkTheme = themeWith(ui::Brightness::dark, ui::Brightness::light)},
+       false},
+  };
   // Returns the address that the build saw. The tester is gone by the time the caller compares it,
   // which is fine because the sets are shared and do not belong to the widget tree.
-  auto run = [](ui::ThemeMode mode, ui::Brightness platform) {
+  auto run = [](const AppSetup& setup) {
     ui::testing::WidgetTester tester;
     // Set before the first pump, so that the first build already sees this brightness.
-    tester.setPlatformBrightness(platform);
+    tester.setPlatformBrightness(setup.platform);
     // Starting from null makes the comparison fail if the builder did not run.
     const NMBColors* current = nullptr;
     const NMBColors* fixed = nullptr;
@@ -135,9 +206,9 @@
                                              fixed = &NMBColors::light();
                                              return ui::make<ui::SizedBox>({});
                                            }}),
-        .theme = ui::ThemeData::light(),
-        .darkTheme = ui::ThemeData::dark(),
-        .themeMode = mode,
+        .theme = setup.theme,
+        .darkTheme = setup.darkTheme,
+        .themeMode = setup.mode,
     }));
     tester.pumpAndSettle();
     EXPECT_EQ(fixed, &NMBColors::light());
@@ -145,11 +216,16 @@
   };
   for (const auto& [mode, platform] : darkCases) {
     SCOPED_TRACE(static_cast<int>(mode));
-    EXPECT_EQ(run(mode, platform), &NMBColors::dark());
+    EXPECT_EQ(run({.mode = mode, .platform = platform}), &NMBColors::dark());
   }
   for (const auto& [mode, platform] : lightCases) {
     SCOPED_TRACE(static_cast<int>(mode));
-    EXPECT_EQ(run(mode, platform), &NMBColors::light());
+    EXPECT_EQ(run({.mode = mode, .platform = platform}), &NMBColors::light());
+  }
+  for (const auto& c : themeCases) {
+    // Several of these share a mode, so the name tells them apart.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.setup), c.dark ? &NMBColors::dark() : &NMBColors::light());
   }
 }
 
